The error tests check the message text, the code and the detail of a localised error, but not its level, its request key or its UTF-16 text. They also leave the replacement values for "^1" to "^4" untested, although these carry the specifics a person reads in a message. Please cover both. The tests should pin down what happens when a value is given, left out or empty, and when a translation puts the markers in another order or contains a non-ASCII letter. A mistake there would reach users as a garbled message.

The catch block for the failed cast looks at three things on the caught error: `what()`, `Code()` and `Detail()`. `LocalizedError` also offers `Level()`, `Key()` and `Text()`, and that block reads none of them. If the constructor mixed up its key and its text, or if the cast raised at the wrong level, these checks could still pass.

The larger gap is the replacement values. `ThrowError` takes up to four of them, and each is meant to take the place of "^1" to "^4" in the localised text. The cast helper passes none, and its message "Invalid type conversion." has no marker in it, so that path never exercises substitution. The header states the contract precisely enough to test: a value replaces its marker, and a default `ReplacementValue` replaces nothing.

For the existing case I only need three more expectations next to `Code()` and `Detail()`. The header says that the cast raises at level 1, which is `ErrorLevel_Error`, and that `Key()` is the request as given. So `Key()` must equal the whole `kKey`, including the "$$$/" prefix and the default text, and not the bare lookup path. `Text()` must be the same sentence as `what()`, only in UTF-16.

The substitution cases need `ThrowError` itself, because `NonOptionalDynamicCast` has no parameter for replacement values. Repeating a try and catch for each case would bury the expectations, so I want a small helper that calls `ThrowError` and returns the caught `LocalizedError` by value. `ThrowError` is declared `[[noreturn]]`, so the helper needs no fallback return after the catch. If some other exception type came out, it would leave the helper and fail the test. The helper raises at `ErrorLevel_Info` with `report` false, which also checks that a mild, unreported error is still thrown.

Take the default text "^1, ^2, ^3 and ^4". With the values one, two, three and four, `what()` should be "one, two, three and four". With only the first and third given, it should be "one, ^2, three and ^4", because a default value leaves its marker alone. The present tests say nothing about either input. An empty string is the subtle case: `ReplacementValue` built from an empty `UTF16String` is still present, so "^1" must vanish. With an empty first value and "two" as the second, the result is ", two, ^3 and ^4". An implementation that tested for empty text instead of `Present()` would fail exactly there.

Translations are the reason for numbered markers, since another language may need the values in another order. I install "In ^2 ist ^1 ung\u00FCltig" for a request whose default is "^1 is invalid in ^2". With "Port" and "Datei" the text should read "In Datei ist Port ung\u00FCltig". The umlaut makes the check on `what()` meaningful, because it must come out as the two bytes C3 BC, whereas ASCII text would look the same under a plain narrowing. `Text()` must keep it as one UTF-16 unit.

The localiser is process-wide, so the translation has to be cleared within the test. I clear it right after raising the error and before the expectations, which also shows that the error owns its text and does not look it up again later. Raising the same request once more then gives "Port is invalid in Datei", the default order. The request keys are made up for these tests, so they should not collide with any real message.

I leave two inputs out on purpose: a value that itself contains a marker, and a marker that occurs twice in one text. The header does not say what either should give, and a test would turn an accident of the implementation into a promise. The opening comment of the file speaks only of what the host sets and what goes to the desktop, so it should mention errors too, now that they get a real share of the tests.

@@ -1,4 +1,4 @@
-// What the host sets and what the library hands to the desktop.
+// What the host sets, what the library hands to the desktop, and what its localised errors carry.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,23 @@
 #include "support/OpenerRecorder.h"
 
 using namespace tolmocore;
+
+namespace {
+
+// Calls ThrowError with the given replacement values and returns the error it raised.
+utility::LocalizedError Raised(const char* key, const utility::ReplacementValue& first,
+                               const utility::ReplacementValue& second,
+                               const utility::ReplacementValue& third = utility::ReplacementValue(),
+                               const utility::ReplacementValue& fourth = utility::ReplacementValue())
+{
+    try {
+        utility::ThrowError(utility::ErrorLevel_Info, key, 7, -3, false, first, second, third, fourth);
+    } catch (const utility::LocalizedError& e) {
+        return e;
+    }
+}
+
+}  // namespace
 
 // Each row pairs a "$$$/key=default" string with what Localize must return. The lookup key is the
 // text between "$$$/" and the first '=', so "Math=1 + 1 = 2" keeps "1 + 1 = 2" whole. Text without
@@ -79,8 +96,41 @@
             EXPECT_STREQ(e.what(), "Invalid type conversion.");
             EXPECT_EQ(e.Code(), 105u);
             EXPECT_EQ(e.Detail(), 21);
+            // Key is the whole request, not only the lookup path.
+            EXPECT_EQ(e.Level(), utility::ErrorLevel_Error);
+            EXPECT_EQ(e.Key(), kKey);
+            EXPECT_EQ(e.Text(), UTF16String(u"Invalid type conversion."));
         }
     }
+}
+
+TEST(ThrowError, ReplacementValuesTakeThePlacesOfTheirMarkers)
+{
+    const char kKey[] = "$$$/test/Error/Markers=^1, ^2, ^3 and ^4";
+    const UTF16String one(u"one"), two(u"two"), three(u"three"), four(u"four");
+    const utility::LocalizedError all = Raised(kKey, one, two, three, four);
+    EXPECT_STREQ(all.what(), "one, two, three and four");
+    EXPECT_EQ(all.Key(), kKey);
+    EXPECT_EQ(all.Level(), utility::ErrorLevel_Info);
+    EXPECT_EQ(all.Code(), 7u);
+    EXPECT_EQ(all.Detail(), -3);
+    // A default value replaces nothing, so its marker stays. An empty text is still a value.
+    EXPECT_STREQ(Raised(kKey, one, utility::ReplacementValue(), three).what(), "one, ^2, three and ^4");
+    EXPECT_STREQ(Raised(kKey, UTF16String(), two).what(), ", two, ^3 and ^4");
+}
+
+TEST(ThrowError, ATranslationMayReorderTheMarkers)
+{
+    const char kKey[] = "$$$/test/Error/BadField=^1 is invalid in ^2";
+    const UTF16String field(u"Port"), place(u"Datei");
+    config::Localizer& localizer = config::Localizer::Get();
+    localizer.AddTranslations({{"test/Error/BadField", UTF16String(u"In ^2 ist ^1 ung\u00FCltig")}});
+    const utility::LocalizedError translated = Raised(kKey, field, place);
+    // The error keeps the text it was raised with after the translation is gone.
+    localizer.ClearTranslations();
+    EXPECT_EQ(translated.Text(), UTF16String(u"In Datei ist Port ung\u00FCltig"));
+    EXPECT_STREQ(translated.what(), "In Datei ist Port ung\xC3\xBCltig");
+    EXPECT_STREQ(Raised(kKey, field, place).what(), "Port is invalid in Datei");
 }
 
 TEST(Opener, BrowserGetsASchemeWhenTheTextHasNone)
